A wave's sample table wraps at its full length of 4320 samples even when that is not a whole number of periods. For such a wave the sample value jumps at the wrap, which can show as a break in the ripples.

Please add a build option, WAVES_WHOLE_PERIODS, that makes a wave wrap after the last whole period that fits in the table. Waves that already fit, and waves longer than the table, should keep their present wrap length. The option should be off by default, and the default build must give exactly the values it gives today.

The wrap length comes from wrap_length, which multiplies table_periods(period) by period. Since table_periods is 4320 divided by the same period, the product is 4320 again up to rounding, whatever the wave is. The comment above the function says as much: the table is not cut to a whole number of periods. build_samples stores that result in phasas and fills lines with sine values, so the last sample before the wrap can fall anywhere in the cycle, while the first sample after it is back at the start.

The wave that tests/test_render.cpp sets up, with amplitude 60, num 4, start 0 and wav 1.5, shows the effect. Its period is 101.25 samples, so the table holds about 42.67 periods and the wrap length is 4320. Sample 4319 is about -50.0 and sample 0 is 0. Neighbouring samples of this wave otherwise differ by at most about 3.7, so a step of 50 is a real discontinuity. The frame loop probably reduces its index by phasas, in which case the step appears as a broken ring.

With the option on, the same wave keeps 42 periods and wraps at 42 times 101.25, which is 4252.5. The last sample below that is number 4252, about -1.9, and the next one read is sample 0. The step is now smaller than the wave's ordinary slope. The wrap length is fractional, so the join is not perfect, but the error stays below one sample. Rounding the wrap length to an integer would not help, because it would add a phase error of its own to most waves.

The alternative is to bend the period so that it divides 4320 exactly. I reject that because it changes the frequency the user entered, and with it phases and the contents of lines. Shortening only the wrap length leaves both as they are. The loop in build_samples still fills the table to nosamples, also past a shorter wrap length, so nothing in the table is left stale.

The behaviour has to be opt-in. tests/test_waves.cpp compares table_periods and angular_step bit for bit, and the wrap length is probably pinned in a similar way or feeds the expected frames. This file can offer the choice without touching its header if it is a compile-time macro that defaults to 0. In that case wrap_length evaluates the same double product of table_periods(period) and period and rounds it once, so the result is identical to today's. The header describes the wrap length as table_periods times period, which remains true of the default build.

Two kinds of wave need care when the option is on. If the period already divides the table, table_periods may still come out a hair below the integer, because the period and the quotient are each rounded to float. Plain truncation would then drop a whole period for no reason. I therefore treat a count within a relative 2.4e-7 of an integer as fitting, which is about twice the combined rounding error, and return it untouched. If the wave is longer than the table, truncation gives zero periods and a wrap length of 0, so the original count is kept and that wave still has its jump.

The degenerate inputs must keep reaching the silent branch in build_samples. An infinite period gives a count of 0, which is returned as it is, and 0 times infinity is still not finite. A zero period gives an infinite count, which truncation leaves infinite, so that product is not finite either. For a negative period I truncate toward zero instead of taking the floor: a period of -101.25 gives -42 periods and again a wrap length of 4252.5.

The existing tests cover the default build. A test compiled with the option set to 1 should pin wrap_length(101.25f) at 4252.5, wrap_length(108.0f) at 4320 because exactly 40 periods fit, and wrap_length(10800.0f) at 4320 because less than one period fits. It should also check that a wave with num 0 remains silent. Tests that expect the full wrap length probably do not hold in such a build, so it needs its own expectations.

@@ -1,4 +1,9 @@
 // Wave table and wave synthesis.
+//
+// Build option: compile with -DWAVES_WHOLE_PERIODS=1 to wrap each wave after
+// the last whole period that fits in its table, so that the ripples join up
+// at the wrap. A wave longer than the table still wraps at the full length.
+// The default, 0, wraps at the full table length whatever the period.
 #include "waves.h"
 
 #include "sine.h"
@@ -6,6 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+#ifndef WAVES_WHOLE_PERIODS
+#define WAVES_WHOLE_PERIODS 0
+#endif
+
+constexpr bool whole_periods = WAVES_WHOLE_PERIODS != 0;
+
+// How far, relative to its size, a period count may lie from an integer and
+// still pass for one: about twice the error of the two roundings to float
+// (the period, then the count) behind it.
+constexpr double fit_tolerance = 2.4e-7;
 
 int nolines;
 float amps[maxwaves];
@@ -32,10 +48,25 @@
     return static_cast<float>(4320.0 / double(period));
 }
 
-// 4320 up to rounding: the table is not cut to a whole number of periods.
+// The periods to keep before the wrap when only whole ones are wanted.
+// Truncates toward zero, as a negative frequency gives a negative count.
+// A count of 0 or infinity comes back as it is, so that the wrap length
+// of a degenerate wave is still not finite.
+static double trimmed_periods(float period)
+{
+    const double periods = table_periods(period);
+    if (std::fabs(periods - std::round(periods)) <= std::fabs(periods) * fit_tolerance)
+        return periods; // fits already
+    const double whole = std::trunc(periods);
+    return whole == 0.0 ? periods : whole; // longer than the table: nothing to cut to
+}
+
+// 4320 up to rounding: by default the table is not cut to a whole number of
+// periods. With WAVES_WHOLE_PERIODS it is, and the length may be shorter.
 float wrap_length(float period)
 {
-    return static_cast<float>(double(table_periods(period)) * double(period));
+    const double periods = whole_periods ? trimmed_periods(period) : double(table_periods(period));
+    return static_cast<float>(periods * double(period));
 }
 
 // Radians per sample, with a shortened pi over 180 (3.1415926 / 180).
@@ -51,6 +82,7 @@
     phases[line] = wave_period(num, wav);
     phasas[line] = wrap_length(phases[line]);
     const double k = angular_step(num, wav);
+    // Filled to the end, also past a wrap length cut to whole periods.
     for (int xx = 0; xx < nosamples; xx++)
         lines[line][xx] = static_cast<float>(sine((double(xx) + double(start)) * k) * double(amp));
 
